When the driver calls a fake CAN library entry that should stay unused, the call log says only "unexpected call". A failing test therefore does not show which entry was reached or with what values. After "unexpected call", the log entry should give the entry's name and its numeric arguments in hex. For the two buffer entries, the capacity is enough. These calls should still answer 0.

Seven entry points are in the table only because the driver looks them up, and they are backed by stubs that all end in `NeverCalled()`. That function records the fixed text "unexpected call" and returns 0. The stubs with parameters leave them unnamed and drop them. Two pairs of entries even share a function: `ca_ResetSoftwareFilterMask_1` and `ca_ClearFifo_1` both point at `NeverCalled`, while `ca_GetCharData_1` and `ca_GetCharCplxData_1` both point at `NeverCalledWithBuffer`. Within a pair, the stub itself cannot know which entry was used.

This matters because the tests compare the whole call log with an expected list, for example `ca_InitApi_1 1000b,300`. If the driver wrongly calls `ca_SetFilterId_1` with 0x192 and 1, the comparison fails as it should, but the extra element reads "unexpected call". A wrong `ca_ClearFifo_1` call leaves exactly the same text. With the new lines the first becomes "unexpected call ca_SetFilterId_1 192,1" and the second "unexpected call ca_ClearFifo_1", so the failure message already points at the faulty call.

I turn `NeverCalled` into the common helper that takes the text of the call, puts "unexpected call " in front of it and returns 0. Each entry then needs its own function, because these are plain function pointers with no room for a name. The three stubs with only integer parameters already serve one entry each, so they keep their names and their table rows, and `NeverCalledWithBuffer` stays with `ca_GetCharData_1`. Only three rows need a different target. A template that takes the name as a parameter would avoid some small functions, but C++17 does not accept a string literal as a template argument, so it would need a named array per entry and would save little.

For the arguments I use `Words`, which already produces the comma-separated hex form, so an unexpected call reads like an expected one after its prefix. The buffer entries are the exception: I log the capacity and leave the pointer out, because an address can differ from run to run and would make the text useless for comparison. A `ca_GetCharData_1` call with capacity 256 therefore gives "unexpected call ca_GetCharData_1 100". The buffer is still not written, and the parameter types stay as they are, so the calls through the table remain compatible.

The one visible difference is the longer text. A check that compares an element with the bare "unexpected call" would stop matching, so I still have to check that no test does that; a search for the prefix keeps working. A test of the fake should call these entries through the table and pin down the exact text, above all for the two pairs that share a function today, as well as the result 0.

@@ -65,24 +65,36 @@
     // Always answers 1.
     return 1;
 }
-// Looked up but never to be called by the driver.
-canapi::Result NeverCalled() {
-    Fake().Record("unexpected call");
+// Looked up but never to be called by the driver. Logs the call behind a prefix, e.g.
+// unexpected call ca_SetFilterId_1 192,1.
+canapi::Result NeverCalled(const std::string& call) {
+    Fake().Record("unexpected call " + call);
     return 0;
 }
-// Each variant matches the parameters of one entry that should stay unused, and logs unexpected
-// call.
-canapi::Result NeverCalledWith(uint32_t) {
-    return NeverCalled();
-}
-canapi::Result NeverCalledWith2(uint32_t, uint32_t) {
-    return NeverCalled();
-}
-canapi::Result NeverCalledWith3(uint32_t, uint32_t, uint32_t) {
-    return NeverCalled();
-}
-canapi::Result NeverCalledWithBuffer(uint8_t*, uint32_t) {
-    return NeverCalled();
+// Each function below stands in for one entry that should stay unused, and logs its name and
+// arguments. Of a buffer only the capacity is logged, since its address can differ between runs.
+canapi::Result NeverCalledResetMask() {
+    return NeverCalled("ca_ResetSoftwareFilterMask_1");
+}
+canapi::Result NeverCalledClearFifo() {
+    return NeverCalled("ca_ClearFifo_1");
+}
+canapi::Result NeverCalledWith(uint32_t accept) {
+    return NeverCalled("ca_SetAllId_1 " + Words(&accept, 1));
+}
+canapi::Result NeverCalledWith2(uint32_t id, uint32_t accept) {
+    const uint32_t args[] = {id, accept};
+    return NeverCalled("ca_SetFilterId_1 " + Words(args, 2));
+}
+canapi::Result NeverCalledWith3(uint32_t first, uint32_t last, uint32_t accept) {
+    const uint32_t args[] = {first, last, accept};
+    return NeverCalled("ca_SetFilterVar_1 " + Words(args, 3));
+}
+canapi::Result NeverCalledWithBuffer(uint8_t*, uint32_t capacity) {
+    return NeverCalled("ca_GetCharData_1 " + Words(&capacity, 1));
+}
+canapi::Result NeverCalledWithCplxBuffer(uint8_t*, uint32_t capacity) {
+    return NeverCalled("ca_GetCharCplxData_1 " + Words(&capacity, 1));
 }
 
 }  // namespace
@@ -102,13 +114,13 @@
             {"ca_InitCanCard_1", AsEntryPoint(&FakeInitCanCard)},
             {"ca_TransmitCanCard_1", AsEntryPoint(&FakeTransmit)},
             {"ca_GetData_1", AsEntryPoint(&FakeGetData)},
-            {"ca_ResetSoftwareFilterMask_1", AsEntryPoint(&NeverCalled)},
+            {"ca_ResetSoftwareFilterMask_1", AsEntryPoint(&NeverCalledResetMask)},
             {"ca_SetAllId_1", AsEntryPoint(&NeverCalledWith)},
             {"ca_SetFilterId_1", AsEntryPoint(&NeverCalledWith2)},
             {"ca_Instruction_1", AsEntryPoint(&FakeInstruction)},
             {"ca_GetCharData_1", AsEntryPoint(&NeverCalledWithBuffer)},
-            {"ca_GetCharCplxData_1", AsEntryPoint(&NeverCalledWithBuffer)},
-            {"ca_ClearFifo_1", AsEntryPoint(&NeverCalled)},
+            {"ca_GetCharCplxData_1", AsEntryPoint(&NeverCalledWithCplxBuffer)},
+            {"ca_ClearFifo_1", AsEntryPoint(&NeverCalledClearFifo)},
             {"ca_SetFilterVar_1", AsEntryPoint(&NeverCalledWith3)},
             {"ca_CloseApi", AsEntryPoint(&FakeCloseApi)}};
 }
